A drawing command that has fields but no writer for them is silently left incomplete in the canonical text, so different documents can hash alike. A new gradient kind fails only at run time. Both mistakes should stop the build with a message saying what is missing.

The catch-all `body(const T&)` is meant for commands without fields, but only its trailing comment says so. It accepts any type that has no overload of its own and writes nothing for it. If someone adds a command with fields and forgets the overload, the build stays clean and those fields never reach the canonical text. The header promises that text holds every command with every field, and layout hashes it to tell whether two passes agree, so a missing field could make two different documents look the same.

The gradient branch has a similar hole. Whatever is not axial goes to `std::get<types::ShadingRadial>(s.kind)`. With a third kind in the variant this would still compile, and `std::get` would throw `std::bad_variant_access` once such a gradient is written. Both facts are known at compile time, so a `static_assert` suits them better than a runtime log line: it costs nothing per command and fires before any wrong hash exists. Deleting the catch-all would also expose a missing overload, but then every command without fields would need an empty one, and the error would not explain the consequence.

For the catch-all I check `std::is_empty_v<T>`, which needs `<type_traits>`. `Stroke` has no members, so it passes and still writes nothing. A hypothetical command with one `Pt` and no overload also writes nothing today, whether its value is 1 pt or 2 pt; with the assertion it does not compile, and the compiler names the type in the instantiation. For gradients I check that the variant behind `s.kind` has exactly 2 alternatives. A radial gradient still writes `radial ` and then its coordinates, while a third alternative stops the build.

The assertions generate no code, so texts and hashes stay as they are, and the existing hash tests should cover that. A failing assertion cannot be an ordinary test case; the successful build is itself the check that today's commands satisfy it. One limit remains: a field added to a command that already has its own overload is not caught, because that command never reaches the catch-all. The comment should therefore claim only what the assertion checks.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 #include <variant>
 
 #include "base/siphash.h"
@@ -90,6 +91,11 @@
       for (float v : {a->x0, a->y0, a->x1, a->y1}) put(v);
       put(a->stops);
     } else {
+      // With a third kind this branch would still compile, and std::get would throw while a document
+      // is being written.
+      static_assert(std::variant_size_v<decltype(s.kind)> == 2,
+                    "types::Shading has a new kind: give it its own tag word and fields in "
+                    "Writer::put");
       const auto& r = std::get<types::ShadingRadial>(s.kind);
       out_ += "radial ";
       for (float v : {r.x0, r.y0, r.r0, r.x1, r.y1, r.r1}) put(v);
@@ -112,9 +118,14 @@
 
  private:
   // Overload resolution prefers the exact non-template overloads below, so this one applies only
-  // to commands with none of their own.
+  // to commands with none of their own. Such a command must have no fields: they would be left out
+  // without a sign, and documents that differ only in them would hash alike.
   template <class T>
-  void body(const T&) {}  // commands without fields
+  void body(const T&) {
+    static_assert(std::is_empty_v<T>,
+                  "this command has fields but no Writer::body overload: they would be missing from "
+                  "the canonical text and the document hash");
+  }
   void body(const canvas::Translate& c) { fields(c.tx, c.ty); }
   void body(const canvas::Scale& c) { fields(c.sx, c.sy); }
   void body(const canvas::Rotate& c) { fields(c.angle); }
